When a console or named pipe stream goes wrong, the run says too little about it. A failed read looks exactly like the end of the input. A failed write drops bytes without saying how many were held, a failed close goes unseen if a write failed before it, and a pipe waiting for its reader is silent. I want a way to see these events on standard error, together with pipe openings and their failures, by setting WAITING_STREAMS_TRACE to a non-empty value in the environment. Without it, output and results must stay as they are.

The weakest spot is `underflow`. After a `read` that delivers nothing, the present condition joins two different facts: `got == 0`, which is the real end of the input, and any `errno` other than `EINTR` or `EAGAIN`, which is a failure. Both return `traits_type::eof()`, so nothing above the buffer can tell them apart. An interrupted wait, where `wait_to_read` returns false, gives the same value a few lines earlier. Three causes therefore arrive as one result.

The result itself is right and I keep it. An interruption is documented to read as the end of the input, and a `streambuf` has no better value than `eof()` for a failed read. What is missing is a place where the cause is told. The program takes unit 5 from `console_input()`, so a run that stops early because its standard input cannot be read looks like a run whose input was simply short.

The output side loses information as well. `write_out` resets the put area whether or not `write_whole` succeeded, and its comment says that what a failed write did not take is dropped. The caller gets false and `errno`, but not how much was held. In `close`, the condition `::close(fd_) != 0 && sound` ignores a failed close whenever the write before it failed too. Keeping the first reason is sensible for the return value, but the second failure then vanishes.

`open_named_pipe` has two quiet spots. The result of the `fcntl` call that makes a written pipe blocking again is ignored; if that call failed, later writes could fail with `EAGAIN` and nobody would know why. The other is the loop that tries again every 50 milliseconds while `open` fails with `ENXIO`. From outside, that wait for a reader is indistinguishable from a hang.

I make the notes opt-in through an environment variable, because the program's standard error is probably compared or read by someone, and other code already writes to descriptor 2 with `write_whole`. An unconditional message at each end of input would be noise, and an unconditional message on failures would change what existing runs print. `WAITING_STREAMS_TRACE` is read once, into a function-local static, and both an unset and an empty value mean that no note is written.

The obvious alternative is to throw from `underflow`, or to set `badbit` through an exception, so that the caller sees the failure. That changes results for every reader of these streams, and it would need the callers to change with it. Another is to put the message into `write_whole`, where the write fails. That would be wrong, because the notes are themselves written with `write_whole`: a broken standard error would make a failing note produce another note, without end. So I report in `write_out`, one level up, where the descriptor and the number of held bytes are also known.

The care point is `errno`. `close` reads `errno` right after `write_out`, and its own contract is to leave the reason there. The base `trace` therefore saves `errno` before it builds and writes the line, and restores it afterwards. In `write_out` the text is built before `trace` runs, so there I save the reason first and put it back myself. In `close` the failure of `::close` goes into a local before anything else happens, and it still replaces `reason` only if the write was sound.

Take a standard input that is a directory. `read` fails with `EISDIR`, provided `wait_to_read` lets it get that far, which it probably does. Under the present lines the condition is true and the caller gets `eof()` with no further sign. Under the new lines the caller gets the same `eof()`, and with the variable set standard error also shows "waiting streams: descriptor 0: read failed, taken as the end of the input: Is a directory". The error text comes from `std::generic_category()`, the category that `open_named_pipe` already uses.

Now take a written pipe with 10 bytes held whose reader has gone, in a process that ignores `SIGPIPE`. The write fails with `EPIPE`, and `close` returns false with `EPIPE` in `errno`, both now and afterwards. With tracing on, and the pipe on descriptor 5, there is also the line "waiting streams: descriptor 5: write of 10 bytes failed, what it did not take is dropped: Broken pipe". I give the size of the whole held block and not the number of lost bytes, because `write_whole` reports only success or failure, and its signature has other callers.

The wait for a reader must be noted once and not at each attempt, or a minute of waiting would print over a thousand lines. A `waiting` flag outside the loop takes care of that. An interruption during the wait gets its own note, while `why` is still `std::errc::interrupted`. A successful opening names both the path and the descriptor, because `WaitingBuffer` knows only its descriptor, and that line lets a reader match later notes to a pipe.

Some limits are acceptable for a diagnostic. The end of the input is noted each time `underflow` meets it, so a program that clears the stream state and reads again gets the note again. If the process starts with descriptor 2 closed, a pipe could receive that number and the notes would go into it; this can happen only when someone has asked for tracing. A note that cannot be written is lost, and the stream's own result is unaffected.

A test should run the same small program with the variable unset, empty and set. The first two should give identical standard error, and the third should add the notes. Useful cases are an unreadable standard input, an ordinary end of input, opening a path that does not exist, and a written pipe whose reader comes late, which should give exactly one "waits for a reader" line before the "opened to be written" line. A check that `close` still leaves the write's `errno` after a failed write, with tracing on, would guard the part that is easiest to break.

@@ -4,8 +4,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "console/interruption.h"
+
+namespace {
+
+// Whether notes on the streams are wanted on standard error: they are
+// where WAITING_STREAMS_TRACE is set, and not empty, in the environment.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("WAITING_STREAMS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Notes what happened to a stream, with the error that was the reason
+// where there is one; errno is left as it was.
+void trace(const std::string& subject, const std::string& event, int reason = 0) {
+  if (!tracing()) return;
+  const int kept = errno;
+  std::string line = "waiting streams: " + subject + ": " + event;
+  if (reason != 0) line += ": " + std::generic_category().message(reason);
+  line += '\n';
+  write_whole(STDERR_FILENO, line.data(), line.size());
+  errno = kept;
+}
+
+void trace(int fd, const std::string& event, int reason = 0) {
+  if (tracing()) trace("descriptor " + std::to_string(fd), event, reason);
+}
+
+}  // namespace
 
 WaitingBuffer::WaitingBuffer(int fd, bool owned) : fd_(fd), owned_(owned) {
   setp(out_.data(), out_.data() + out_.size());
@@ -19,9 +50,13 @@
   if (fd_ < 0) return true;
   bool sound = write_out();
   int reason = errno;
-  if (::close(fd_) != 0 && sound) {
-    sound = false;
-    reason = errno;
+  if (::close(fd_) != 0) {
+    const int failure = errno;
+    trace(fd_, "closing failed", failure);
+    if (sound) {
+      sound = false;
+      reason = failure;
+    }
   }
   fd_ = -1;
   errno = reason;
@@ -33,13 +68,24 @@
 WaitingBuffer::int_type WaitingBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   for (;;) {
-    if (!wait_to_read(fd_)) return traits_type::eof();
+    if (!wait_to_read(fd_)) {
+      trace(fd_, "interrupted, taken as the end of the input");
+      return traits_type::eof();
+    }
     const ssize_t got = ::read(fd_, in_.data(), in_.size());
     if (got > 0) {
       setg(in_.data(), in_.data(), in_.data() + got);
       return traits_type::to_int_type(*gptr());
     }
-    if (got == 0 || (errno != EINTR && errno != EAGAIN)) return traits_type::eof();
+    if (got == 0) {
+      trace(fd_, "end of the input");
+      return traits_type::eof();
+    }
+    const int reason = errno;
+    if (reason != EINTR && reason != EAGAIN) {
+      trace(fd_, "read failed, taken as the end of the input", reason);
+      return traits_type::eof();
+    }
   }
 }
 
@@ -56,7 +102,13 @@
 
 // Writes out what is held; what a failed write did not take is dropped.
 bool WaitingBuffer::write_out() {
-  const bool sound = write_whole(fd_, pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
+  const bool sound = write_whole(fd_, pbase(), held);
+  if (!sound) {
+    const int reason = errno;
+    trace(fd_, "write of " + std::to_string(held) + " bytes failed, what it did not take is dropped", reason);
+    errno = reason;
+  }
   setp(out_.data(), out_.data() + out_.size());
   return sound;
 }
@@ -79,12 +131,17 @@
 
 std::unique_ptr<PipeStream> open_named_pipe(const std::string& path, bool write, std::error_code& why) {
   const int flags = (write ? O_WRONLY : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
+  bool waiting = false;  // the wait for a reader is noted once
   for (;;) {
     const int fd = ::open(path.c_str(), flags);
     if (fd >= 0) {
       // A pipe written to blocks its writes, as a file does; a pipe read
       // waits in the reads.
-      if (write) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      if (write && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == -1) {
+        const int reason = errno;
+        trace(path, "could not be made to block its writes", reason);
+      }
+      trace(path, (write ? "opened to be written" : "opened to be read") + (" as descriptor " + std::to_string(fd)));
       return std::make_unique<PipeStream>(fd);
     }
     // A pipe that nobody reads yet cannot be opened to be written without
@@ -92,10 +149,16 @@
     // interrupted.
     if (!write || errno != ENXIO) {
       why = std::error_code(errno, std::generic_category());
+      trace(path, "opening failed", why.value());
       return nullptr;
+    }
+    if (!waiting) {
+      trace(path, "waits for a reader");
+      waiting = true;
     }
     if (!wait_unless_interrupted(50)) {
       why = std::make_error_code(std::errc::interrupted);
+      trace(path, "interrupted before a reader came");
       return nullptr;
     }
   }
